The large digits and minus sign that the bank screen and the tool shop print their numbers in look coarse. Each pixel of the small glyph becomes a plain two by two block, so slanting and curved strokes climb in steps two pixels high, and these are the biggest figures in the sample glyph sets. We want their outlines smoothed: finer steps on the slants and slightly rounded corners, with the shadow following the new shape. Picture sizes, ink colours and the place of the numbers must stay as they are, so that they still line up.

LargeGlyphEntry builds a large figure by walking the shared ink box and, for each inked pixel of the glyph, writing four picture pixels, one for each value of k. Nothing in that loop looks at the neighbouring pixels, so every pixel turns into a solid two by two block. A vertical or horizontal stroke survives this well, but a slanting stroke gets steps two pixels high and two pixels wide. Doubling makes those steps more noticeable than they are in the small glyph.

The information needed to do better is already in the glyph. When a pixel is doubled, each of its quarters touches two direct neighbours, one beside it and one above or below it. If those two agree with each other, and each differs from the neighbour on the opposite side of the pixel, an outline turns at that quarter. There the quarter should take the neighbours' state instead of the pixel's own. This is the well-known rule for doubling pixel art, and QuarterInk is that rule for one bit per pixel.

Take a slanting stroke with ink at column 3, row 4 and at column 2, row 5, with nothing else around, and a box that starts at column 1, row 4. Today the first pixel fills picture columns 5 and 6 of rows 1 and 2, and the second fills columns 3 and 4 of rows 3 and 4, so the two blocks meet only at a corner. The picture pixels at column 4, row 2 and at column 5, row 3 are both 255, which is transparent. With the rule, the empty glyph pixel at column 2, row 4 has ink to its right and below it and none opposite, so its lower right quarter is inked and column 4, row 2 gets the ink colour. The empty pixel at column 3, row 5 does the same for column 5, row 3, and the stroke becomes continuous with steps of one pixel.

A right angle shows the other half of the rule. With ink at columns 1 and 2 of row 4 and at column 1 of row 5, in the same box, the corner pixel has no ink to its left or above it, but has ink to its right and below it. Its upper left quarter goes from ink to 255, at column 1, row 1 of the picture. On the inner side, the quarter at column 3, row 3, which is shadow today, becomes ink. The corner is therefore rounded without the stroke getting thinner there.

I considered only filling quarters and never clearing one, since that could not take ink away from a digit. However, a right angle would then gain its inner quarter and keep its outer tip, so each such corner would look like a blot. Applying the rule in both directions keeps the weight of the stroke even, and the cost is a single picture pixel at the tip.

The rule cannot simply be dropped into the present loop. That loop skips every glyph pixel without ink, while half of the smoothing happens in exactly those pixels. It also runs three times, twice for the shadow and once for the ink, so the neighbour tests would be repeated on each pass. I would rather work out the doubled shape once in DoubledInk, hold it in a small INKGRID, and let LargeGlyphEntry stamp that grid at the three shifts. The shadow then follows the smoothed outline by construction, because all three passes read the same cells.

Looking at neighbours means asking about pixels just outside the glyph, and UNIGLYPH::Ink does not allow that. It indexes rows with y and shifts by width - 1 - x, so row 16 would read past the array and a column equal to the width would shift by a negative count. InkAt answers false for anything outside the width and the 16 rows before it calls Ink. It also takes over from the x < g.width test in the present loop, which protects a glyph narrower than the box.

Smoothing must not push ink outside the box, or the numbers would no longer line up. An empty pixel gains a quarter only when it has ink beside it in its own row and ink above or below it in its own column. Such a pixel lies within the rows and columns that the glyph already inks, so for the digits and '-', from which the box is measured, it is always inside the box. Walking the box is therefore still enough.

The picture's sides also come out the same. The grid is twice the box in each direction, and LargeGlyphEntry adds the same 3 pixels as before for the left and top margin and the shadow. The largest picture column written is 1 + (grid.width - 1) + 2, which is grid.width + 2 and fits a width of grid.width + 3. The rows work out the same way.

Some shapes should not change at all, and they do not. In a bar one row high, the neighbours above and below are both empty, so the rule never applies, even at the ends, and the bar keeps its square ends. A single isolated pixel stays a full block for the same reason.

At the call site, LargeGlyphEntry now receives the grid instead of the glyph and the box. The condition in front of it still requires box.x1 >= 0, so DoubledInk is only reached with a measured box whose sides are positive. The small glyphs go through GlyphEntry and are not involved. The font command and the sample set both pack the result of MakeSampleGlyphSets, so the sample fonts they produce will carry the new pictures under the same ids.

A test should use a tiny hand-made font. One digit would be a two-pixel slant, checked for ink in the two joining pixels described above, and another a right angle, checked for the transparent tip. It should also check that a plain bar for '-' is still solid from end to end, and that the entries of all large figures in a set share one width and height.

@@ -1,5 +1,5 @@
 // Sample glyph sets of "fonts.dat", drawn from Unifont's ASCII; the bank screen's two sets
-// print their numbers in digits twice as large.
+// and the tool shop's two print their numbers in digits twice as large, with smoothed outlines.
 #include "tools/glyph_set_writer.h"
 
 #include <algorithm>
@@ -33,6 +33,23 @@
     return Keyed(width, height, std::move(pixels));
 }
 
+// Whether the glyph inks a pixel; outside its width and its 16 rows nothing is inked.
+bool InkAt(const UNIGLYPH& g, int x, int y) {
+    return x >= 0 && x < g.width && y >= 0 && y < 16 && g.Ink(x, y);
+}
+
+// Whether a quarter of a pixel is inked once the glyph is doubled; dx and dy, each -1 or 1,
+// say which quarter. Where the two neighbours that the quarter touches agree, and each differs
+// from the neighbour opposite it, the outline turns there and the quarter follows them;
+// elsewhere it follows its own pixel. So the steps of a slanting stroke are halved and right
+// angles are rounded, while straight strokes one pixel wide keep their square ends.
+bool QuarterInk(const UNIGLYPH& g, int x, int y, int dx, int dy) {
+    bool nearX = InkAt(g, x + dx, y), farX = InkAt(g, x - dx, y);
+    bool nearY = InkAt(g, x, y + dy), farY = InkAt(g, x, y - dy);
+    bool turns = nearX == nearY && nearX != farX && nearY != farY;
+    return turns ? nearX : InkAt(g, x, y);
+}
+
 // The columns and rows that the digits and '-' ink, so that every large glyph shares one box
 // and the numbers line up.
 struct INKBOX {
@@ -54,21 +71,39 @@
     return box;
 }
 
-// The ink box of the glyph doubled, a pixel from the left and top, with a dark shadow two
-// pixels deep to the right and below.
-std::vector<uint8_t> LargeGlyphEntry(const UNIGLYPH& g, const INKBOX& box, uint8_t ink) {
-    int width = 2 * (box.x1 - box.x0 + 1) + 3, height = 2 * (box.y1 - box.y0 + 1) + 3;
+// The ink of a doubled glyph: rows of width cells, 1 where inked and 0 elsewhere.
+struct INKGRID {
+    int width = 0, height = 0;
+    std::vector<uint8_t> cells;
+};
+
+// The ink box of the glyph doubled, its outline smoothed.
+INKGRID DoubledInk(const UNIGLYPH& g, const INKBOX& box) {
+    INKGRID grid;
+    grid.width = 2 * (box.x1 - box.x0 + 1);
+    grid.height = 2 * (box.y1 - box.y0 + 1);
+    grid.cells.resize((size_t)grid.width * grid.height);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            int dx = x % 2 ? 1 : -1, dy = y % 2 ? 1 : -1;
+            bool inked = QuarterInk(g, box.x0 + x / 2, box.y0 + y / 2, dx, dy);
+            grid.cells[(size_t)y * grid.width + x] = inked ? 1 : 0;
+        }
+    return grid;
+}
+
+// The doubled ink, a pixel from the left and top, with a dark shadow two pixels deep to the
+// right and below.
+std::vector<uint8_t> LargeGlyphEntry(const INKGRID& grid, uint8_t ink) {
+    int width = grid.width + 3, height = grid.height + 3;
     std::vector<uint8_t> pixels((size_t)width * height, 255);
     for (int layer = 0; layer < 3; ++layer) { // the shadow's two steps, then the ink
         int shift = layer < 2 ? 2 - layer : 0;
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1 && x < g.width; ++x) {
-                if (!g.Ink(x, y)) continue;
-                for (int k = 0; k < 4; ++k) {
-                    int px = 1 + 2 * (x - box.x0) + k % 2 + shift;
-                    int py = 1 + 2 * (y - box.y0) + k / 2 + shift;
-                    pixels[(size_t)py * width + px] = layer < 2 ? kEdge : ink;
-                }
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                if (!grid.cells[(size_t)y * grid.width + x]) continue;
+                int px = 1 + x + shift, py = 1 + y + shift;
+                pixels[(size_t)py * width + px] = layer < 2 ? kEdge : ink;
             }
     }
     return Keyed(width, height, std::move(pixels));
@@ -108,7 +143,7 @@
             auto it = font.find(c);
             bool number = (c >= '0' && c <= '9') || c == '-';
             if (it != font.end() && number && IsLargeNumberSet(set) && box.x1 >= 0)
-                entries.push_back(LargeGlyphEntry(it->second, box, GlyphSetInk(set)));
+                entries.push_back(LargeGlyphEntry(DoubledInk(it->second, box), GlyphSetInk(set)));
             else if (c == GLYPH_SIGN_CODE)
                 entries.push_back(GlyphEntry(SampleSignGlyph(), GlyphSetInk(set)));
             else if (c >= 32 && c < 127 && it != font.end())
